The Modbus shape tests check many rules on only one of the functions that share them. Over-long reads and reads past the last address are rejected only for functions 1 and 3, so a wrong limit for discrete inputs or input registers would go unnoticed. Mismatched answers are missing for functions 2, 4, 5, 15 and 22, and exception answers are matched only against a function 3 request. Please cover these cases for the remaining supported functions, including that an exception the gateway builds itself belongs to its request. The program's behaviour should not change.

The tables already state the rules well, but they tend to exercise each rule on one function. In the read table, `registers_126` sends function 3 and `coils_2001` sends function 1, and both expect `MbExIllegalValue`. Function 2 appears beside them only as `discrete_1_at_top`, which is accepted. If `ModbusReadRequestError` applied the wrong limit to function 2 or function 4, those rejection rows would still pass.

The range check has the same gap. `past_65536` uses function 3 and `coils_past_65536` uses function 1. I want the same rejection for the other two read functions. For function 4, `0104FF84007D` starts at 65412 and asks for 125 registers, so it would need address 65536, one past the last one. Its quantity is legal, so `MbExIllegalAddress` is the only sensible answer. For function 2, `0102FFFF0002` does the same with two inputs. I keep the quantity legal in both rows on purpose: a payload that breaks both rules would also pin which check runs first, and I have no reason to fix that order here.

For the quantity limit, I add both sides of the boundary for discrete inputs. `0102000007D0` asks for 2000 and expects 0, while `0102000007D1` asks for 2001 and expects `MbExIllegalValue`. Input registers get `01040000007E`, which is 126 registers and expects the same value code. Today the table has no expectation for any of these three payloads; with the new rows, a limit that is wrong for just one function fails under a name that says which one.

The answer table accepts `discrete_2000`, but the nearby row that rejects a short bit answer, `coils_9_one_byte`, is for function 1. Nine discrete inputs need two data bytes, so `0102020301` should fit the request `010200000009` and `01020103` should not. For input registers, a request for two registers answered with `01040200FF` carries a byte count of 2 where 4 is needed, so it must be refused. That answer is consistent in itself, which means only a comparison with the requested quantity can reject it.

Among the writes, `write_coil_echo`, `write_coils` and `mask_write_echo` are all accepted, and none of the three has a counterpart that must fail. An implementation that checked only the unit and function for these codes would satisfy them. I therefore add a coil answer with value 0000 instead of FF00, multiple-coil answers with another address and another quantity, and a mask write whose last byte is F1 instead of F0. The multiple-coil request gets two rows because its answer carries two fields that have to match.

Exceptions need a different form. The existing `ModbusException` test compares bytes, for example `0108` with `MbExIllegalFunction` gives `018801`, but it does not ask whether `ModbusAnswerFits` accepts such an answer. The two functions should agree, since the gateway answers with these codes itself. Written as table rows, ten functions with four codes each would be forty near-identical lines, so I prefer a loop over one request per supported function. `SCOPED_TRACE` with the request text keeps a failure readable, and the code value is streamed into the message.

A loop that only expects true would pass if every exception were accepted, so each round also checks two refusals. Changing the unit byte from 1 to 2 must make the answer foreign. An exception built for function 0x08 must not fit either, because none of the ten requests uses that function. For the request `010600050007` and code 6, that means `018606` fits, while `028606` and `018806` do not.

I leave out the question of whether an exception fits a request of an unsupported function, because the documented rules can be read either way there. The expectations I do add follow from the documented contract: functions 1 to 4 with their limits, the byte counts, the echoes, and an exception of the request's own function from the same unit. No production code has to change, and the existing rows keep their payloads and results.

@@ -42,6 +42,9 @@
                       ReadCase{"discrete_1_at_top", "0102FFFF0001", 0},
                       ReadCase{"registers_126", "01030000007E", MbExIllegalValue},
                       ReadCase{"coils_2001", "0101000007D1", MbExIllegalValue},
+                      ReadCase{"discrete_2000", "0102000007D0", 0},
+                      ReadCase{"discrete_2001", "0102000007D1", MbExIllegalValue},
+                      ReadCase{"input_126", "01040000007E", MbExIllegalValue},
                       ReadCase{"quantity_0", "010300000000", MbExIllegalValue},
                       ReadCase{"quantity_ffff", "01030000FFFF", MbExIllegalValue},
                       ReadCase{"short", "0103000000", MbExIllegalValue},
@@ -49,6 +52,8 @@
                       ReadCase{"past_last_register", "0103FF850002", 0},
                       ReadCase{"past_65536", "0103FFFF0002", MbExIllegalAddress},
                       ReadCase{"coils_past_65536", "0101FFF00011", MbExIllegalAddress},
+                      ReadCase{"discrete_past_65536", "0102FFFF0002", MbExIllegalAddress},
+                      ReadCase{"input_past_65536", "0104FF84007D", MbExIllegalAddress},
                       ReadCase{"write_single", "010600010003", MbExIllegalFunction},
                       ReadCase{"diagnostics", "010800000000", MbExIllegalFunction},
                       ReadCase{"exception_code", "018300000001", MbExIllegalFunction},
@@ -97,15 +102,22 @@
         AnswerCase{"coils_9", "010100000009", "0101020301", true},
         AnswerCase{"coils_8", "010100000008", "01010103", true},
         AnswerCase{"coils_9_one_byte", "010100000009", "01010103", false},
+        AnswerCase{"input_registers_other_quantity", "010400100002", "01040200FF", false},
+        AnswerCase{"discrete_9", "010200000009", "0102020301", true},
+        AnswerCase{"discrete_9_one_byte", "010200000009", "01020103", false},
         AnswerCase{"discrete_2000", "0102000007D0", kDiscrete2000, true},
         AnswerCase{"write_single_echo", "010600050007", "010600050007", true},
         AnswerCase{"write_single_other_value", "010600050007", "010600050008", false},
         AnswerCase{"write_coil_echo", "01050003FF00", "01050003FF00", true},
+        AnswerCase{"write_coil_other_value", "01050003FF00", "010500030000", false},
         AnswerCase{"write_multiple", "0110000A0002040001000200", "0110000A0002", true},
         AnswerCase{"write_multiple_other_address", "0110000A0002040001000200", "0110000B0002",
                    false},
         AnswerCase{"write_coils", "010F00000003010500", "010F00000003", true},
+        AnswerCase{"write_coils_other_address", "010F00000003010500", "010F00010003", false},
+        AnswerCase{"write_coils_other_quantity", "010F00000003010500", "010F00000004", false},
         AnswerCase{"mask_write_echo", "011600040F0F00F0", "011600040F0F00F0", true},
+        AnswerCase{"mask_write_other_mask", "011600040F0F00F0", "011600040F0F00F1", false},
         AnswerCase{"read_write_multiple", "01170000000200100001020007", "0117020001", false},
         AnswerCase{"read_write_multiple_ok", "01170000000200100001020007", "01170400010002", true},
         AnswerCase{"empty", "010300000001", "", false},
@@ -121,4 +133,37 @@
     EXPECT_EQ(ModbusExceptionPayload(hex("0504000A0001"), MbExServerBusy), hex("058406"));
 }
 
+// One request per supported function: the exception built for it is accepted as its answer, while
+// the same exception from unit 2, or one for function 0x08, is not.
+TEST(ModbusException, BelongsToItsRequestOnly) {
+    const std::vector<const char*> requests = {
+        "010100000009",
+        "010200000009",
+        "010300000002",
+        "010400100001",
+        "01050003FF00",
+        "010600050007",
+        "010F00000003010500",
+        "0110000A0002040001000200",
+        "011600040F0F00F0",
+        "01170000000200100001020007",
+    };
+    for (const char* text : requests) {
+        SCOPED_TRACE(text);
+        const QByteArray request = hex(text);
+        for (const uint8_t code :
+             {MbExIllegalFunction, MbExIllegalAddress, MbExIllegalValue, MbExServerBusy}) {
+            const QByteArray exception = ModbusExceptionPayload(request, code);
+            EXPECT_TRUE(ModbusAnswerFits(request, exception)) << "code " << int(code);
+
+            QByteArray otherUnit = exception;
+            otherUnit[0] = '\x02';
+            EXPECT_FALSE(ModbusAnswerFits(request, otherUnit)) << "code " << int(code);
+
+            const QByteArray otherFunction = ModbusExceptionPayload(hex("0108"), code);
+            EXPECT_FALSE(ModbusAnswerFits(request, otherFunction)) << "code " << int(code);
+        }
+    }
+}
+
 }  // namespace
